When a typed read of a query result fails, the error does not say which cell was at fault. An integer read from NULL gives only "pg: cannot read integer from NULL", and a bad uuid or timestamp gives just the parser's own message. With many rows or several columns of one type, that is not enough to find the bad data.

Errors from Int, Float, Bool, Id, Time and Json should also give the row and column numbers, and the column's name where it has one. Existing wording and underlying causes should survive, and Json should still read NULL as a JSON null.

The typed readers all fail in one of three ways, and none of them says where. A NULL is refused with a fixed text such as "pg: cannot read number from NULL". A text that does not parse in Int, Float, Bool or Json goes through cellError, which knows only what was wanted and the text that was found. Id and Time return the result of Uuid::Parse or ParseTimestamp unchanged, so their failures do not even say that a database cell was being read.

The cause is that the error is built without the position, although every reader has row and col as parameters. Callers loop over rows and read several columns from each, so an error that passes up through such a loop has lost both indexes unless the caller adds them itself. The reader is the one place that always has the result and the two indexes together, so the position belongs in its error.

I want the position to carry both the column's number and its name. The name is what someone looks for in a query, but names can repeat in a join, and PostgreSQL calls an unnamed expression "?column?", so a name alone can be ambiguous. The number is the index the caller passed, counted from zero, and the row is given the same way. The name goes through Quote, as the cell text already does, so an odd alias cannot garble the message.

For NULL and for cellError I keep the present sentence and append the position. Take Int on a NULL cell at row 4, column 2, in a column named uid_next. Today the error reads: pg: cannot read integer from NULL. It will read: pg: cannot read integer from NULL at row 4, column 2 ("uid_next"). If the cell holds 12.5 instead, from_chars stops at the point and the read is still refused. The message then goes from: pg: cannot read integer from "12.5" to: pg: cannot read integer from "12.5" at row 4, column 2 ("uid_next").

Id and Time need a different form, because their cause comes from another function and may be of a kind that callers look for with As or Is. Building a fresh text error would drop that node from the chain. Wrapf keeps the cause and puts a context in front of it, so a bad uuid at row 0, column 1, named id, reads: pg: cannot read uuid at row 0, column 1 ("id"): followed by the parser's own message. I do not quote the cell text again there, since the parser's message probably does so already; ParseRFC3339Time, for one, quotes its input.

Another way would be to wrap every failure in the same outer context and leave the inner texts alone. That needs fewer helpers, but it would give messages with the position in front of a second "pg:" prefix, which reads badly. Three small helpers that share one function for the position keep each sentence natural and the position format identical.

One edge case needs care. For a column outside the result, libpq's PQgetisnull returns 1, so such a read currently ends in the ordinary NULL error. PQfname returns a null pointer for the same index, and making a string_view from that pointer is undefined behaviour. The position helper therefore compares col with ColumnCount first and gives the numbers alone when there is no such column. A default-built Rows counts zero columns, so it takes the same path. A caller's indexing mistake thus remains an error instead of becoming a crash.

Successful reads do not change. The position is formatted only after a read has failed, so a normal cell costs no extra formatting. Json still returns a JSON null for a NULL cell before it reaches any of the error code, and the condition for each refusal stays as it is. Id and Time now hold the parsed result in a local variable, test it, and return it when it is good.

The visible difference is therefore in the message text only. Code that compares a whole message for equality would notice, while a check for the old text inside the message still passes. Whether anything in the program compares whole messages still has to be checked, though matching on kinds is the way Error is meant to be used. The comment at the top of the file describes the shared error path, so it should mention the position too.

A test should select a row with named columns, read a NULL and an unparsable text through Int, and compare the full messages, including row and column numbers. It should use a row other than zero so that a swapped index is caught. It should also read a malformed uuid and timestamp and confirm that the parser's message still follows the new context, that Json on NULL still succeeds, and that a column index past the end gives an error with numbers and no name.

@@ -1,8 +1,9 @@
 /*
  * Reads row counts, column names and cells out of a libpq result. The typed readers share one
  * path: NULL is refused first, then the cell's Text is parsed, and whatever does not parse becomes
- * an error that quotes it; Json differs in giving a JSON null for NULL. The string views handed
- * out point into the result, so they last only as long as some copy of the Rows.
+ * an error that quotes it; Json differs in giving a JSON null for NULL. Each of these errors also
+ * names the cell by its row and column. The string views handed out point into the result, so they
+ * last only as long as some copy of the Rows.
  */
 #include "pkg/pg/rows.h"
 
@@ -17,8 +18,27 @@
 namespace tavro::pg {
 namespace {
 
-Error cellError(std::string_view what, std::string_view text) {
-  return Errorf("pg: cannot read {} from {}", what, Quote(text));
+// Where a cell stands, as in: row 3, column 1 ("id"). Both numbers count from 0, as the readers'
+// arguments do. A column outside the result has no name to give (PQfname returns null for it).
+std::string cellPlace(const Rows& rows, int row, int col) {
+  if (col < 0 || col >= rows.ColumnCount()) return fmt::format("row {}, column {}", row, col);
+  return fmt::format("row {}, column {} ({})", row, col, Quote(rows.ColumnName(col)));
+}
+
+// The refusal of a NULL cell.
+Error nullError(const Rows& rows, int row, int col, std::string_view what) {
+  return Errorf("pg: cannot read {} from NULL at {}", what, cellPlace(rows, row, col));
+}
+
+// The refusal of a cell whose text does not parse.
+Error cellError(const Rows& rows, int row, int col, std::string_view what) {
+  return Errorf("pg: cannot read {} from {} at {}", what, Quote(rows.Text(row, col)),
+                cellPlace(rows, row, col));
+}
+
+// The same for a text refused by a parser with an error of its own, which stays in the chain.
+Error parseError(const Rows& rows, int row, int col, std::string_view what, const Error& cause) {
+  return Wrapf(cause, "pg: cannot read {} at {}", what, cellPlace(rows, row, col));
 }
 
 }  // namespace
@@ -55,44 +75,50 @@
 }
 
 Result<int64_t> Rows::Int(int row, int col) const {
-  if (IsNull(row, col)) return Fail(Error::New("pg: cannot read integer from NULL"));
+  if (IsNull(row, col)) return Fail(nullError(*this, row, col, "integer"));
   std::string_view t = Text(row, col);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole text must be consumed: "12" gives 12, while "12.5" stops at the point and is
   // refused, as are an empty text and a value beyond 64 bits.
-  if (ec != std::errc() || p != t.data() + t.size()) return Fail(cellError("integer", t));
+  if (ec != std::errc() || p != t.data() + t.size()) {
+    return Fail(cellError(*this, row, col, "integer"));
+  }
   return v;
 }
 
 Result<double> Rows::Float(int row, int col) const {
-  if (IsNull(row, col)) return Fail(Error::New("pg: cannot read number from NULL"));
+  if (IsNull(row, col)) return Fail(nullError(*this, row, col, "number"));
   // strtod needs a terminated string, hence the copy.
   std::string t(Text(row, col));
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   // For an empty text strtod stops at the start, which is also the end, so emptiness is tested
   // separately.
-  if (t.empty() || end != t.c_str() + t.size()) return Fail(cellError("number", t));
+  if (t.empty() || end != t.c_str() + t.size()) return Fail(cellError(*this, row, col, "number"));
   return v;
 }
 
 Result<bool> Rows::Bool(int row, int col) const {
-  if (IsNull(row, col)) return Fail(Error::New("pg: cannot read boolean from NULL"));
+  if (IsNull(row, col)) return Fail(nullError(*this, row, col, "boolean"));
   std::string_view t = Text(row, col);
   if (t == "t" || t == "true") return true;
   if (t == "f" || t == "false") return false;
-  return Fail(cellError("boolean", t));
+  return Fail(cellError(*this, row, col, "boolean"));
 }
 
 Result<Uuid> Rows::Id(int row, int col) const {
-  if (IsNull(row, col)) return Fail(Error::New("pg: cannot read uuid from NULL"));
-  return Uuid::Parse(Text(row, col));
+  if (IsNull(row, col)) return Fail(nullError(*this, row, col, "uuid"));
+  auto id = Uuid::Parse(Text(row, col));
+  if (!id) return Fail(parseError(*this, row, col, "uuid", id.error()));
+  return id;
 }
 
 Result<SysTime> Rows::Time(int row, int col) const {
-  if (IsNull(row, col)) return Fail(Error::New("pg: cannot read timestamp from NULL"));
-  return ParseTimestamp(Text(row, col));
+  if (IsNull(row, col)) return Fail(nullError(*this, row, col, "timestamp"));
+  auto time = ParseTimestamp(Text(row, col));
+  if (!time) return Fail(parseError(*this, row, col, "timestamp", time.error()));
+  return time;
 }
 
 Result<nlohmann::json> Rows::Json(int row, int col) const {
@@ -101,7 +127,7 @@
   // The last argument turns exceptions off; a parse failure comes back as a discarded value
   // instead.
   auto j = nlohmann::json::parse(t.begin(), t.end(), nullptr, false);
-  if (j.is_discarded()) return Fail(cellError("json", t));
+  if (j.is_discarded()) return Fail(cellError(*this, row, col, "json"));
   return j;
 }
 
